When a TDataSource moves from one open dataset to another in the same state, or a TDataLink moves between two such sources, the links notice nothing. They keep the old FirstRecord and whatever they took from the old dataset. Such a move should look like leaving the first dataset and then joining the second, with both steps reported to links and handlers. If a notification itself makes such a move, the remaining links and handlers should not receive the old dataset's event or record report, and the link's Editing should match the source it ends up with.

SetDataSet removes the source from the old dataset, stores the new pointer, registers with the new dataset and then calls UpdateState once. That call reaches SetState, whose first line returns when state_ already equals the new value. If both datasets are in dsBrowse, the source goes from dsBrowse to dsBrowse. NotifyDataLinks, OnStateChange and OnDataChange are then all skipped, although every record behind the source has changed.

TDataLink::SetDataSource has the same shape and the same hole. It swaps the pointer and calls UpdateState, which passes the new state to SetActive and SetEditing. Both probably return early when their flag is unchanged, just as SetState does. A link that was active on the first source is still active on the second, so ActiveChanged does not run and the first row is not recalculated.

Take a link with BufferCount 5 and FirstRecord 2 on dataset A, and a dataset B that has just been opened with its active record at 0. Both are in dsBrowse. After SetDataSet(&B) today, SetState sees dsBrowse twice and returns, so FirstRecord stays at 2 unless registration with B happens to correct it. The active record then lies two rows above the link's first row. With the new behaviour the source goes to dsInactive, which sets FirstRecord back to 0. It then goes to dsBrowse on B, and the link starts at row 0, where the active record is.

The stale row is only part of the damage. A descendant of TDataLink most likely uses ActiveChanged to look up its TField pointers or build its columns. Without that call it can go on holding fields of A, and A may be destroyed later. For that reason I don't want to solve this by sending deDataSetChange after a swap. That would refresh the rows, but it would not tell the link that its fields belong to another dataset.

Instead, a switch passes through the inactive state. In SetDataSet the old dataset is released, dataSet_ becomes nullptr and UpdateState runs before the new dataset is attached. SetDataSource does the same with dataSource_. Links and handlers already have to cope with a dataset that closes and opens again, so this adds no new kind of notification. Forcing SetState past its equality check would be shorter, but links would then go straight from one active dataset to another without a moment to let go of the first.

The intermediate step runs user code in the middle of the switch, and that code may attach something itself. If the outer call then stored its own pointer regardless, the dataset attached by the inner call would keep this source registered while the source pointed elsewhere. So after the intermediate UpdateState I check whether the pointer has been set again, and return if it has. The inner call came later and has completed, so its choice stands. This matches what happens today when a handler attaches a dataset during SetDataSet(nullptr).

Handlers that switch datasets also matter for events already under way. NotifyDataLinks checks that each link is still attached, but not that the source still belongs to the dataset that raised the event. Suppose the first of two links reacts to deDataSetScroll by moving the source to B. The second link then receives A's scroll distance in info and applies it to a window over B. With deFieldChange, info is a pointer to one of A's fields. I therefore remember dataSet_ before the loop and stop once it differs.

deUpdateState has to be exempt from that stop. It carries no data about a particular dataset, and each link answers it by reading the source's present state. Cutting it short could leave a link with an outdated state, whereas delivering it after a switch is harmless. TDataSource::DataEvent needs the same comparison after NotifyDataLinks, because otherwise OnDataChange would still receive A's field. In SetState, the whole-record report on leaving dsInactive is likewise made only if the dataset is the one it was when the state changed. A nested switch to another open dataset makes its own report.

TDataLink::UpdateState has a related fault that the extra ActiveChanged calls make easier to hit. It reads the state once, calls SetActive and then uses the same value for SetEditing. Suppose the source is in dsEdit and the link's ActiveChanged calls SetDataSource(nullptr). The nested call leaves the link inactive and not editing, but the outer call then runs SetEditing with dsEdit, and a detached link ends up with Editing true. If the state is read after SetActive returns, the outer call sees dsInactive and Editing stays false.

Some differences will be noticed. Moving between two open datasets now fires OnStateChange for dsInactive and again for the new state, and a link sees ActiveChanged twice. A link moved between two sources over the same dataset starts again from row 0 and is clamped to the active record, so its first row can differ from before. I accept that, because the link is joining a new source. A first attachment, a plain detachment and a call with the pointer already held follow the same steps as now.

Two points still have to be checked. RemoveDataSource probably only unregisters the source, and if it also clears the pointer, the new order remains correct. The dataset's UpdateBufferCount should also cope with a link that is registered before it becomes active. That is already the order when a link is first attached to an open source, so I expect no trouble there.

Tests should open two datasets, scroll the first until FirstRecord is above 0, switch the source, and expect FirstRecord 0 with an inactive and then an active ActiveChanged. The same check belongs on SetDataSource with two sources. Another test should let one link switch the dataset during a scroll and confirm that the second link and OnDataChange do not see the old event. A last one should detach a link inside ActiveChanged while the source is in dsEdit and expect Editing to be false.

@@ -2,7 +2,10 @@
  * Connects data links to one dataset through a data source and passes the dataset's data events on
  * to them. The dataset calls DataEvent on the source. On deUpdateState the source recomputes its
  * own state; otherwise it forwards the event to every link still attached and then raises
- * OnDataChange or OnUpdateData. Each link derives Active and Editing from the source's state and
+ * OnDataChange or OnUpdateData; if a link switches the source to another dataset meanwhile, the
+ * event ends there. Moving a source to another dataset, or a link to another source, passes
+ * through the inactive state, so that nothing of the old dataset is carried over to the new one.
+ * Each link derives Active and Editing from the source's state and
  * moves its firstRecord_ so that the dataset's active record stays inside its BufferCount rows.
  * Attaching or detaching a link makes the dataset update its buffer count, and each side unhooks
  * itself from the other on destruction.
@@ -36,11 +39,22 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     // Re-attaching the same dataset is a no-op, so it is never registered twice.
     if (dataSet_ == dataSet) return;
-    if (dataSet_) dataSet_->RemoveDataSource(this);
+    if (dataSet_) {
+        dataSet_->RemoveDataSource(this);
+        dataSet_ = nullptr;
+        // The links and handlers leave the old dataset before they meet the new one. Going
+        // straight from one open dataset to another in the same state would look like no change
+        // at all, and the links would keep the rows and fields of the old dataset.
+        UpdateState();
+        // A link or handler told of dsInactive may have attached a dataset itself. That call came
+        // later than this one and is complete, so it stands.
+        if (dataSet_) return;
+    }
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
-    // Recomputed after the swap so the links see the new dataset's state; attaching an open
-    // dataset moves the source out of dsInactive, which also fires OnDataChange with nullptr.
+    // The source comes from dsInactive here, so attaching an open dataset to an enabled source is
+    // always a change of state: the links become active on the new dataset, and OnDataChange
+    // fires with nullptr.
     UpdateState();
 }
 
@@ -63,11 +77,14 @@
     if (state_ == value) return;
     TDataSetState prior = state_;
     state_ = value;
+    TDataSet* const dataSet = dataSet_;
     // Links are told first, then OnStateChange; leaving dsInactive also reports a whole-record
-    // change so handlers read the freshly available record.
+    // change so handlers read the freshly available record. That report is for the dataset
+    // attached now: if a link or OnStateChange switches to another open one, the switch makes
+    // its own report.
     NotifyDataLinks(deUpdateState, 0);
     OnStateChange(*this);
-    if (prior == dsInactive) OnDataChange(*this, nullptr);
+    if (prior == dsInactive && dataSet_ == dataSet) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -78,7 +95,11 @@
     // While inactive every event except deUpdateState is dropped, for the links as well as the
     // handlers.
     if (state_ == dsInactive) return;
+    TDataSet* const sender = dataSet_;
     NotifyDataLinks(event, info);
+    // A link may have switched the source to another dataset while being told. The event, and the
+    // field that info may point to, belong to the old one, so the handlers are not called for it.
+    if (dataSet_ != sender) return;
     switch (event) {
         case deFieldChange:
             OnDataChange(*this, reinterpret_cast<TField*>(info));
@@ -102,9 +123,15 @@
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
     // A link may detach itself or another while being told; tell only those still here.
     std::vector<TDataLink*> snapshot = links_;
-    for (TDataLink* link : snapshot)
+    TDataSet* const sender = dataSet_;
+    for (TDataLink* link : snapshot) {
+        // Once a link has switched the source to another dataset, the event describes rows or a
+        // field of the old one, and the remaining links must not act on it. deUpdateState still
+        // goes to all of them, because each link reads the source's present state for itself.
+        if (event != deUpdateState && dataSet_ != sender) return;
         if (std::find(links_.begin(), links_.end(), link) != links_.end())
             link->DataEvent(event, info);
+    }
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -131,10 +158,21 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (dataSource_ == source) return;
-    if (dataSource_) dataSource_->RemoveLink(this);
+    if (dataSource_) {
+        dataSource_->RemoveLink(this);
+        dataSource_ = nullptr;
+        // As in TDataSource::SetDataSet, the link becomes inactive between two sources. That sets
+        // firstRecord_ back to 0 and calls ActiveChanged, so the descendant can drop whatever it
+        // holds of the old dataset even when both sources are in the same state.
+        UpdateState();
+        // ActiveChanged or EditingChanged may have attached a source itself; that later call
+        // stands.
+        if (dataSource_) return;
+    }
     dataSource_ = source;
     if (dataSource_) dataSource_->AddLink(this);
-    // Recomputes Active and Editing from the new source, or as inactive when detached.
+    // The link comes from the inactive state here, so it takes Active, Editing and its first row
+    // from the new source alone; without a new source this changes nothing.
     UpdateState();
 }
 
@@ -203,8 +241,10 @@
 }
 
 void TDataLink::UpdateState() {
+    SetActive(dataSource_ && dataSource_->State() != dsInactive);
+    // ActiveChanged may switch or detach the link, or start an edit. The state is read only now,
+    // so that Editing follows the source the link has after that call, not the one before it.
     TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    SetActive(state != dsInactive);
     // A read-only link never enters editing, even when the dataset is in an edit mode.
     SetEditing(IsEditMode(state) && !readOnly_);
 }
